The slider tests of the output cap control cost more than they should, and they overlook waste on the path that matters most. On every write to the bus list, the fixture copies the bus's entire configuration, although the tests look only at its limiter and ceiling values. A drag that wrote the list twice for each mouse move, or a ceiling key press that wrote it twice, would still pass. Keep the recording light, and have the threshold drag and the ceiling key steps fail when one move or key press causes more than one write.

The path I care about here is a slider step. Each step the user makes goes through the controller, which writes the bus list once per edit and then pushes the change to the running output. A drag does this many times in a row, so any extra work per step is multiplied. The fixture listens on outputBusConfigs.changed, which means its own callback also runs inside every one of those writes.

At present that callback does history.push_back(b), where b is a whole OutputBusConfig. Each recorded write therefore copies the bus's name and device UID, and probably its EQ and routing settings as well. The drag test reads only limiterEnabled and limiterThresholdDb from these entries. The rest is copied, moved again when the vector grows, and then thrown away.

The larger gap is in what the tests say about the number of writes. The drag test asserts only that history holds at least two entries, which proves that values are stored during the drag. It sets no upper limit. The key loop compares the stored ceiling and the slider's value after each key, but it does not look at how many writes led there. A regression that doubled the cost of every step would pass both tests.

For the recorder I keep a small struct with three members: limiterEnabled, limiterThresholdDb and outputCapDb. These are the values that the control's two switches and two sliders can change. I give the members the same names as in OutputBusConfig, so the existing checks on history entries read exactly as before, and size(), back() and clear() behave the same. Recording one float per write would be smaller still, but then the drag could not show that the ceiling stays untouched, nor the key loop that the limiter does. A bare counter would lose the values altogether.

I considered a timing check for the drag and rejected it. Wall-clock limits vary with the machine and say little about the cause when they fail. The number of writes is deterministic, it is the quantity that drives the cost, and history already records it. The saving from the smaller entries is modest, and I make no claim about how much time it frees.

In the drag, the handle goes from -0.1 to -3.0, which is 29 steps, in six moves. The first move skips nearly five steps and lands at about -0.6. One move should store one value, the one it lands on, and not one value for each step it passes. Suppose the control stored that value twice. Under the present checks the drag would end with twelve entries, the last at -3.0, and everything would pass. With the new check, the size after the first move is before + 2, so the test fails and names move 1.

I take the count after pump() and not directly after the mouse event. The pump is when the embedder hands the fresh copy back to the control, and showing that copy must not cause another write. A feedback loop of that kind is the most likely way for a step to become expensive, so it has to fall inside the counted range. I allow at most one write per move instead of demanding exactly one, because the limit is on the cost, and the existing lower bound of two still shows that storing happens along the way.

After the release I also check that the total does not exceed the six moves. When each move has stored its value, this leaves no room for a repeated write as the handle is let go. The drag only goes downwards, so every recorded threshold must also be strictly below the one before it, starting from the bus's default threshold. That rules out a repeated value, and it rules out a jump back to an older one when a returned copy arrives. Each entry must still have no ceiling, since a threshold drag has no business changing it.

For the ceiling keys I can be exact. Every key in the list changes the value, so each press must add exactly one entry. Key_Right, for example, stores -5.5. If the slider first wrote some intermediate value and then -5.5, the stored value would still be right and today's loop would pass. With the new check, two entries where one is expected stop the test. The limiter fields of the newest entry must also match the bus's defaults, because a ceiling step should leave the limiter alone.

The comment at the top of the file says that the fixture appends its bus to the history, which is no longer accurate, so I reword it and mention the write limit there. No existing check is dropped or loosened. The new ones rest on the controller writing once per edit and on the slider reporting each user change once, without reporting values it is merely shown, and both are documented behaviour of those classes.

@@ -2,9 +2,10 @@
  * Drives an OutputCapControl with clicks, drags and keys, and checks both what it shows and what
  * it stores for one bus. Input goes through the control into the bus list, where stored() reads it
  * back at once; the tests call pump() before they look at how the control shows the new copy. The
- * fixture appends its bus to a history whenever the list reports a change, so a test can count
- * writes as well as read the last one. Tests that start from other values go through store(),
- * which leaves that history empty.
+ * fixture notes its bus's limiter and ceiling values in a history whenever the list reports a
+ * change, so a test can count writes as well as read the last one. Every slider step writes the
+ * bus list, so the drag and key tests also check that one move or key press costs no more than one
+ * write. Tests that start from other values go through store(), which leaves that history empty.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -43,7 +44,9 @@
         activate(&control);
         recorder = state().buses().outputBusConfigs.changed.connect([this](const std::vector<OutputBusConfig>& buses) {
             for (const auto& b : buses)
-                if (b.id == bus.id) history.push_back(b);
+                // This runs inside every write of the list, many times in one drag, so it takes the
+                // values the control can change and does not copy the whole bus.
+                if (b.id == bus.id) history.push_back({b.limiterEnabled, b.limiterThresholdDb, b.outputCapDb});
         });
     }
 
@@ -71,7 +74,15 @@
     QCheckBox* clipSwitch = byName<QCheckBox>(&control, QStringLiteral("clipSwitch"));
     SteppedSlider* ceilingSlider = byName<SteppedSlider>(&control, QStringLiteral("ceilingSlider"));
     QLabel* ceilingText = byName<QLabel>(&control, QStringLiteral("ceilingText"));
-    std::vector<OutputBusConfig> history;
+    // What one write left in the bus, as far as this control can change it. The members are named
+    // as in OutputBusConfig.
+    struct StoredCaps {
+        bool limiterEnabled;
+        float limiterThresholdDb;
+        std::optional<float> outputCapDb;
+    };
+    // One entry for each write of the bus list that holds the bus, oldest first.
+    std::vector<StoredCaps> history;
     Connection recorder;
 };
 
@@ -150,19 +161,31 @@
     ASSERT_TRUE(slider->isSliderDown());
     // The 29 steps from -0.1 to -3.0 are covered in six moves of nearly five steps each; the last,
     // 6/6, lands exactly on the target.
-    for (int i = 1; i <= 6; ++i) {
-        QTest::mouseEvent(QTest::MouseMove, slider, Qt::LeftButton, {}, from + (to - from) * i / 6);
+    constexpr int kMoves = 6;
+    for (int i = 1; i <= kMoves; ++i) {
+        const std::size_t before = history.size();
+        QTest::mouseEvent(QTest::MouseMove, slider, Qt::LeftButton, {}, from + (to - from) * i / kMoves);
         pump();  // the embedder hands over each new copy while the handle is held
+        // A move stores the step it lands on, not those it passes, and showing the copy that comes
+        // back stores nothing. The count is taken after the pump to cover both.
+        EXPECT_LE(history.size(), before + 1) << "move " << i << " wrote the bus list more than once";
     }
     release(slider, to);
     pump();
 
     // At least two entries show that values are stored during the drag and not just once on
-    // release.
+    // release. No more than one for each move leaves no room for a repeated write on release.
     ASSERT_GE(history.size(), 2u);
+    EXPECT_LE(history.size(), static_cast<std::size_t>(kMoves));
+    // The drag only goes down, so an entry that is not below the one before it is a wasted write:
+    // the same value again, or an older one brought back by a returned copy.
+    float previous = bus.limiterThresholdDb;
     for (const auto& step : history) {
         EXPECT_TRUE(step.limiterEnabled);
+        EXPECT_FALSE(step.outputCapDb.has_value());
         EXPECT_TRUE(onGrid(step.limiterThresholdDb, 0.1)) << step.limiterThresholdDb;
+        EXPECT_LT(step.limiterThresholdDb, previous);
+        previous = step.limiterThresholdDb;
     }
     EXPECT_EQ(history.back().limiterThresholdDb, -3.0f);
     EXPECT_EQ(slider->steppedValue(), -3.0);
@@ -202,7 +225,13 @@
     // -6.5, then to the two ends, -60.0 and 0.0.
     for (const Step& step : {Step{Qt::Key_Right, -5.5f}, Step{Qt::Key_Left, -6.0f}, Step{Qt::Key_Left, -6.5f},
                              Step{Qt::Key_Home, -60.0f}, Step{Qt::Key_End, 0.0f}}) {
+        const std::size_t before = history.size();
         key(slider, step.key);
+        // Every key here changes the value, so each press costs exactly one write, and that write
+        // leaves the limiter as it was.
+        ASSERT_EQ(history.size(), before + 1) << "writes for the step to " << step.stored;
+        EXPECT_TRUE(history.back().limiterEnabled);
+        EXPECT_EQ(history.back().limiterThresholdDb, bus.limiterThresholdDb);
         EXPECT_EQ(stored(bus.id).outputCapDb, std::optional<float>(step.stored));
         EXPECT_EQ(slider->steppedValue(), static_cast<double>(step.stored));
     }
